In table mode, the watch output shows a value that has been deleted, or whose connection is lost, in the same way as a live one. Only a word in the STATE column tells them apart, which is easy to miss in a long table or a fast run of changes, so people read stale text as current. On a terminal with colours, the lines of such values should stand out in red, both in the full table and in later change lines. Valid and seeded values should look as they do now. JSON output, and output without colours, must stay exactly the same.

In table mode there are two routes to standard output. A Value event fills a fresh Table and prints `table.text(resultWidth())`. A Change event formats its one row with `table.line(...)` against that same Table. In both cases the cells come from `cellsOf`, and the only trace of a value's state is the word from `wordsFor(row.state)` in the fourth column.

That makes a dead value easy to misread. Suppose a Change tells that `/a/b` has gone, and its last text was `true`. The line then holds the time, `/a/b`, the type, `deleted` and `true`. It has the same weight as the line above it, where another value is `valid` and `true`. Somebody watching changes scroll past looks at the path and the value, so the old text is taken for the present one. The information is there, but nothing draws the eye to it.

The console header already offers what is needed. `inRed` colours a text where there are colours, and `hasColours` says whether standard output is a terminal and NO_COLOR is not set. So the choice of when to colour is already made in one place, and this printer only has to decide which lines deserve it and apply the colour at the right moment.

The states need a decision. The tree library documents `ValueStateDeleted` as gone from the tree, and `ValueStateConnectionLost` belongs to values whose source can no longer be heard. In both cases nobody keeps the text up to date, so both are marked. `ValueStateSeeded` means a first content given by the creator, which is an ordinary condition at start-up. If it were red, a freshly started subsystem could fill the screen with alarm, so it stays plain like `ValueStateValid`.

The library also lets programs give their own meaning to codes up to 15, and these can arrive in a `TValueState` without being named enumerators. I don't know whether such a code is good or bad news, so `isStale` returns false for them after the switch. The switch has no default label on purpose. If the library gains another named state, a compiler that warns about unhandled enumerators points at this function, and somebody has to decide about it.

The obvious place for the colour would be the state cell itself, in `cellsOf`. That does not work with this Table. It replaces characters that would move a terminal's cursor with question marks, and probably treats the escape character in the same way. Even if the sequence survived, the Table counts letters to align and cut its columns, and the invisible characters would upset both. So the cells stay plain, a comment at `cellsOf` says why, and the colour goes onto lines that are already drawn. By then the cut to `resultWidth()` has been made, so the escape sequences take no room from the VALUE column.

Colouring finished lines means colouring the whole line rather than one word. Searching the drawn line for the state word would be fragile, because a path or a text can contain `deleted` too, and the Table does not reveal its column positions. A red line is also easier to notice than a red word, which is the purpose here.

To find the lines, `marked` splits the drawn text at line ends and walks through the rows in step with the lines. This relies on each row being exactly one line. The Table's promise about cursor-moving characters covers that, since a line end inside a foreign text is shown as a question mark. The rows are in the same order as the lines, because `printTable` adds them in order. The caller passes the index of the first row's line: `titleLines`, which is 1, for a whole table, and 0 for a single change.

Take a table with a valid row A and a deleted row B. The Table draws the titles, A and B, each with its line end. At present that text is printed as it is. With colours, splitting gives four parts: titles, A, B and an empty string after the last line end. The walk starts at index 1, leaves A alone and replaces B with `inRed(B)`. Joining puts the line ends back where they were, outside the red. For a lone Change whose state is `ValueStateConnectionLost`, the split gives the line and an empty string, and the part at index 0 becomes red.

Where there are no colours, `marked` returns the text before any splitting, so files, pipes and terminals with NO_COLOR get the same characters as now. The same early return applies when no row is stale, which spares large healthy tables and most changes the extra work. An empty set of rows takes that path too, because `std::none_of` is true for an empty range. That call is the reason for including `<algorithm>`.

JSON output must not be touched at all. Programs parse it, and each row's object already carries the state as a member of its own. `printObjects` therefore does not call `marked`, and I note the reason there so that nobody adds colour for symmetry. The Change path still depends on its event carrying exactly one row, as it already does through `front()`. The comment there has to say so for the walk as well, because a second row would have no line to match.

A test should pin down that output captured through a pipe is unchanged for valid, seeded, deleted and connection-lost rows, both in a table and in a single change. With a pseudo-terminal and NO_COLOR unset, it should check that only the deleted and connection-lost lines are red, that the title line is not, and that setting NO_COLOR gives the plain text again. A foreign text containing a line end, placed ahead of a deleted row, is worth a case of its own, since it checks that rows and lines stay in step.

@@ -2,14 +2,17 @@
  * Writes each TreeEvent either as JSON lines or as a table. With asJson, every row becomes an
  * eventLine named after the event's kind, and connections and losses add a line with the address.
  * Otherwise a Value event rebuilds and prints the whole table. Each later Change appends one line
- * using that same Table, so its columns keep their widths. Reconnections and losses go through
- * complain.
+ * using that same Table, so its columns keep their widths. Where standard output has colours, the
+ * lines of values that are gone, or whose connection is lost, are red. Reconnections and losses go
+ * through complain.
  */
 #include "apps/korvectl/watchprinter.h"
 
 #include "apps/korvectl/console.h"
 #include "apps/korvectl/jsontext.h"
 #include "apps/korvectl/units.h"
+
+#include <algorithm>
 
 namespace korvectl
 {
@@ -33,6 +36,24 @@
     return "";
 }
 
+// Whether nobody keeps the text of this row up to date any more.
+bool isStale(const TreeRow &row)
+{
+    switch (row.state) {
+    case values::ValueStateDeleted:
+    case values::ValueStateConnectionLost:
+        return true;
+    case values::ValueStateValid:
+    case values::ValueStateSeeded:
+        // A first content is usual while a program starts, and no reason for alarm.
+        return false;
+    }
+    // Reached for the codes to which programs give their own meaning, good or bad.
+    return false;
+}
+
+// Plain texts, since a Table aligns and cuts its columns by counting letters. Colours are put on
+// the finished lines, by marked().
 QStringList cellsOf(const TreeRow &row)
 {
     return {units::timeOfDay(), row.path, row.type, wordsFor(row.state), row.text};
@@ -46,6 +67,28 @@
                   {QStringLiteral("TYPE")},
                   {QStringLiteral("STATE")},
                   {.title = QStringLiteral("VALUE"), .mayBeCut = true}});
+}
+
+// How many lines stand above the first row in the text of a whole table.
+constexpr int titleLines = 1;
+
+// The drawn text with the lines of stale rows in red. The line at firstLine belongs to the first of
+// the rows, and the others follow in the same order.
+QString marked(const QString &text, const std::vector<TreeRow> &rows, int firstLine)
+{
+    // Without colours, or with nothing to mark, the text stays exactly as the table drew it.
+    if (!hasColours() || std::none_of(rows.begin(), rows.end(), isStale))
+        return text;
+
+    // Each row is one line, because the Table shows a line end within a cell as a question mark.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    auto line = lines.begin() + firstLine;
+    for (const TreeRow &row : rows) {
+        if (isStale(row))
+            *line = inRed(*line);
+        ++line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,6 +110,7 @@
     QString lines;
     if (event.kind == TreeEvent::Kind::Connected || event.kind == TreeEvent::Kind::Lost)
         lines = eventLine(nameOf(event.kind), {{QStringLiteral("address"), address}});
+    // Never coloured, since programs read this; the object of each row has its state as a member.
     for (const TreeRow &row : event.rows)
         lines += eventLine(nameOf(event.kind), row.object());
     return korvectl::print(lines);
@@ -83,9 +127,9 @@
     case TreeEvent::Kind::Value:
         return printTable(event.rows);
     case TreeEvent::Kind::Change:
-        // A Change carries exactly one row, and front() needs it. The line is formatted with the
-        // table built by the last Value event.
-        return korvectl::print(table.line(cellsOf(event.rows.front()), resultWidth()));
+        // A Change carries exactly one row; front() and marked() need it. The line is formatted with
+        // the table built by the last Value event, and has no titles above it.
+        return korvectl::print(marked(table.line(cellsOf(event.rows.front()), resultWidth()), event.rows, 0));
     case TreeEvent::Kind::Lost:
         complain(
             QStringLiteral("The value tree at %1 is lost; its values are shown again when it is back.").arg(address));
@@ -100,7 +144,7 @@
     table = emptyTable();
     for (const TreeRow &row : rows)
         table.addRow(cellsOf(row));
-    return korvectl::print(table.text(resultWidth()));
+    return korvectl::print(marked(table.text(resultWidth()), rows, titleLines));
 }
 
 } // namespace korvectl
